A build can only name the publisher it expects by the display name on the signing certificate. When one publisher holds several certificates under the same display name, such as one for a release channel and one for a test channel, a build cannot say which of them its installers must carry.

Let the expected signer also be given as `sha256:` followed by the certificate's SHA-256 fingerprint, 64 hex digits in either letter case, with colons or spaces between them allowed. The signature itself must still verify. Any other non-empty value stays a display name and is compared exactly as today.

The present check has one notion of who signed a file. After a successful `api.verify` call, `signerName` walks from the verification state to the first signer's leaf certificate, asks `certName` for its simple display name, and the result is compared with `expectedSigner`. The comparison is exact, including letter case. Nothing else about the certificate takes part in the match.

That is enough when one display name stands for one certificate. It is not enough when a publisher signs different channels with different certificates that carry the same name, because both give the same string and therefore the same answer. The need is for a build to point at one particular certificate, and the usual way to do that is its SHA-256 fingerprint, the hash of the encoded certificate.

The caller in the update page passes `path` and `signer` straight into `verifyInstallerSignature`, and the function's signature lives in a header that I want to leave alone. So the new form has to travel inside the existing string. A `sha256:` prefix makes the intent explicit, and it needs no extra parameter, no new result value and no change at the call.

The risk of putting a second meaning into a string is that an existing value changes its meaning. I keep that small by being strict: the value counts as a fingerprint only when the prefix is followed by exactly 64 hex digits, ignoring colons and white space. Everything else falls through to the display name comparison. A display name that has this exact shape is the one input whose treatment differs, and that is hardly a plausible publisher name.

There are two ways to obtain the fingerprint of the signer's certificate. One is to ask the Windows certificate functions for a hash property, which means another function looked up at run time and another condition for the whole check to be supported. The other is to hash the encoded bytes that the certificate context already holds, using `QCryptographicHash`. I take the second. It belongs to the Qt core library that this code already relies on, and it leaves the set of looked-up functions as it is.

Both kinds of match start from the same certificate, so the walk through `provData`, `provSigner` and `provCert` should exist once. I turn the first half of `signerName` into `signerCertificate`, which returns the certificate context, or null when a step fails. `signerName` then keeps only the name lookup, with the same 512-character buffer and the same handling of the terminating null. A new `signerFingerprint` does the hashing, and `isExpectedSigner` picks between the two.

The lifetime rule matters here as much as it does for the name. The certificate context belongs to the verification state, so the fingerprint has to be computed before the closing call. Calling `isExpectedSigner` in the same expression where `signerName` is called today keeps that order, and the `status == ERROR_SUCCESS` test in front of it still short-circuits. A fingerprint is therefore an alternative to the name and never a substitute for a valid signature.

Take `Example Publisher` as the expected signer and a validly signed file whose certificate shows that name. Today `certName` returns 18, 17 characters are kept, the strings are equal and the answer is `verified`. With the new code `expectedFingerprint` sees no prefix and returns an empty array, so `isExpectedSigner` makes the same name comparison and the answer is again `verified`. With `example publisher` both versions give `rejected`.

Now take `sha256:` followed by the 64 digits of that same certificate's fingerprint. Today this 71-character string is compared with the 17-character name, so the result is `rejected`. Under the new lines the digits are collected in lower case and compared with the lower-case output of `toHex()`, so the result is `verified`. Another certificate with the same display name has a different hash and gives `rejected`. If the digits are written in upper case as pairs joined by 31 colons, the outcome is the same.

Malformed values need a defined answer too. `sha256:` alone, or with 63 digits, or with a letter such as `g` among the digits, is not a fingerprint and is treated as a display name, which in practice ends in `rejected`. I check each character myself instead of relying on `QByteArray::fromHex`, because that function skips invalid characters silently and would blur the line between the two forms. If no certificate can be reached, `signerFingerprint` returns an empty array, and that cannot equal a 64-digit expectation.

Some comments have to move with the code. The one on `signerName` about a null ending in an empty name now belongs to the certificate walk and has to speak of a null certificate. The remark about who reads `hWVTStateData` should name `isExpectedSigner`, and the note beside the comparison should say that letter case counts for a name but not for a fingerprint. The opening comment is the natural place to document the accepted form. The header's description speaks only of the display name; it stays true for names, and a mention of the fingerprint form there can follow separately.

A test on Windows should use a signed file that verifies on the test machine and pin four results: the right name gives `verified`, the right fingerprint in plain and in colon-separated upper-case form gives `verified`, a fingerprint with one digit changed gives `rejected`, and one with a digit missing gives `rejected`. An unsigned file together with a well-formed fingerprint should also give `rejected`, which shows that verification still comes first. Whether a suitable signed file is available to the tests still has to be checked, since revocation data comes from the cache only.

@@ -1,13 +1,19 @@
 /*
  * Decides whether an installer's signature holds and names the expected signer. On Windows the
- * trust functions are looked up at run time; the file is then verified, the signer's name is read
- * from the state that verification leaves open, and the state is closed, in that order. Other
- * platforms compile only the stub at the end.
+ * trust functions are looked up at run time; the file is then verified, the signer's name or
+ * certificate fingerprint is read from the state that verification leaves open, and the state is
+ * closed, in that order. Other platforms compile only the stub at the end.
+ *
+ * The expected signer is either a display name or `sha256:` followed by the 64 hex digits of the
+ * signing certificate's SHA-256 fingerprint, which picks one certificate among several that share
+ * a name.
  */
 #include "core/platform/installer_signature.h"
 
 #ifdef Q_OS_WIN
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLibrary>
 
@@ -54,20 +60,64 @@
     }
 };
 
-// The display name of the leaf certificate of the first signer; empty when there is none.
-QString signerName(const TrustApi& api, HANDLE state) {
-    // Each step needs the one before it, and a null at any point ends in an empty name. These
-    // pointers belong to the verification state, so this must run before that state is closed.
+// The leaf certificate of the first signer; null when there is none.
+PCCERT_CONTEXT signerCertificate(const TrustApi& api, HANDLE state) {
+    // Each step needs the one before it, and a null at any point ends in a null certificate. These
+    // pointers belong to the verification state, so the result must be used before that state is
+    // closed.
     CRYPT_PROVIDER_DATA* data = api.provData(state);
     CRYPT_PROVIDER_SGNR* signer = data ? api.provSigner(data, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* cert = signer ? api.provCert(signer, 0) : nullptr;
-    if (!cert || !cert->pCert)
+    return cert ? cert->pCert : nullptr;
+}
+
+// The display name of the signer's certificate; empty when there is none.
+QString signerName(const TrustApi& api, HANDLE state) {
+    const PCCERT_CONTEXT cert = signerCertificate(api, state);
+    if (!cert)
         return {};
     wchar_t name[512] = {};
     // The returned length counts the terminating null: a four-letter name gives 5 and 4 characters
     // are kept, while 1 means no name was found.
-    const DWORD length = api.certName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
+    const DWORD length = api.certName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
     return length > 1 ? QString::fromWCharArray(name, int(length) - 1) : QString();
+}
+
+// The SHA-256 of the signer's encoded certificate as lower-case hex; empty when there is none.
+QByteArray signerFingerprint(const TrustApi& api, HANDLE state) {
+    const PCCERT_CONTEXT cert = signerCertificate(api, state);
+    if (!cert)
+        return {};
+    const QByteArray encoded(reinterpret_cast<const char*>(cert->pbCertEncoded), int(cert->cbCertEncoded));
+    return QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint given in `expectedSigner` as lower-case hex; empty when the text is a display
+// name. Colons and spaces between the digits are skipped, as certificate tools print them.
+QByteArray expectedFingerprint(const QString& expectedSigner) {
+    const QString prefix = QStringLiteral("sha256:");
+    if (!expectedSigner.startsWith(prefix))
+        return {};
+    const QString rest = expectedSigner.mid(prefix.size());
+    QByteArray digits;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char(':') || c.isSpace())
+            continue;
+        const char digit = c.toLower().toLatin1();
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return {};
+        digits.append(digit);
+    }
+    // A SHA-256 has 32 bytes; any other length is not a fingerprint.
+    return digits.size() == 64 ? digits : QByteArray();
+}
+
+// Whether the signer is the expected one, by fingerprint when one is given and by name otherwise.
+bool isExpectedSigner(const TrustApi& api, HANDLE state, const QString& expectedSigner) {
+    const QByteArray fingerprint = expectedFingerprint(expectedSigner);
+    if (!fingerprint.isEmpty())
+        return signerFingerprint(api, state) == fingerprint;
+    return signerName(api, state) == expectedSigner;
 }
 
 } // namespace
@@ -92,13 +142,14 @@
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
     // Keeps the provider's state open after the call and puts its handle in hWVTStateData, which
-    // signerName reads.
+    // isExpectedSigner reads.
     trust.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = api.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    // The name is read only after a successful verification and must match exactly, including
-    // letter case.
-    const bool signerMatches = status == ERROR_SUCCESS && signerName(api, trust.hWVTStateData) == expectedSigner;
+    // The signer is read only after a successful verification. A name must match exactly, including
+    // letter case; a fingerprint matches in either case.
+    const bool signerMatches =
+        status == ERROR_SUCCESS && isExpectedSigner(api, trust.hWVTStateData, expectedSigner);
     // Closing runs after a failed verification too, since the state would leak otherwise. Its
     // result is ignored; the verdict was taken above.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
